The window tests check the English menu texts only after the language is switched while the app is running. Nothing there checks an app that starts with English already stored, which is what a user who chose English gets on every later start. Cover that start, and have the English checks also read the menu bar and the application menu as the user sees them.

MenuTitlesFollowALanguageChange makes the app first and then calls setLanguage with NerimAppLanguage::english. It waits for the Edit title and reads the quit and reload texts through quitAction() and reloadAction(). This covers only the path where a language change reaches menus that already exist. AppFixture stores "zh-Hans" under "nerim.app-language.v1" before any app is made, so the test begins in Chinese and never sees menus that are built in English.

The two paths can fail separately. Suppose the menus were built with Chinese texts and looked up again only when a change is announced. The present test would still pass: after setLanguage the title becomes "Edit" and the quit text "Quit Nerim Shell". With "en" stored before makeApp, no change is announced, so the menu bar would still show "编辑". The new test would then fail, because it expects "Edit" as soon as makeApp returns.

I store "en" through defaults_ before makeApp, with the same key and the same kind of call that the fixture uses. Calling setLanguage would not do, because it is reached through app.services() and so needs an app that already exists. Turning the whole window suite into a parameterised one over languages is another option, but it would repeat checks that have nothing to do with text. Both tests expect the same English wording, so I put those checks into one function, expectEnglishMenus. The live-change test keeps its wait for the title and its quit and reload checks, the latter two now made inside that function.

The function also reads the second entry of the menu bar and the first and last entries of the application menu. The accessors show that the actions have the right text, while the lists show that the menus the user opens contain those texts. Both lists are indexed, so their sizes are asserted first, and a wrong count ends the function instead of reading past the end. In the live-change test these reads happen without a wait of their own, just as the quit and reload reads do today. The comment there has to say that all of these texts must change no later than the title. In the new test no wait is right at all, because a window that shows Chinese first and corrects itself later is the fault I want to catch.

One limit remains. NerimLocalization falls back to the system language when no choice is stored, so on an English system the new test alone cannot tell a stored "en" from an ignored one. A check that starts with Chinese stored covers the other half, and HasTheTitleIconMenusAndNoChromeContextMenu probably does that already, since it uses the fixture's default. I therefore leave the environment variables alone and pin down only the stored choice.

@@ -97,6 +97,21 @@
 
 using WindowTest = AppFixture;
 
+// Checks the English texts on the actions themselves and in the menus the user opens, without
+// waiting for any of them.
+void expectEnglishMenus(NerimApp& app) {
+    EXPECT_EQ(app.menus().quitAction().text(), "Quit Nerim Shell");
+    EXPECT_EQ(app.menus().reloadAction().text(), "Reload Nerim Shell");
+    // The counts are asserted, as the lists are indexed after them.
+    const auto menus = app.window().menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[1]->text(), "Edit");
+    const auto items = app.menus().applicationMenu().actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), "Reload Nerim Shell");
+    EXPECT_EQ(items[2]->text(), "Quit Nerim Shell");
+}
+
 TEST_F(WindowTest, HasTheTitleIconMenusAndNoChromeContextMenu) {
     auto& app = makeApp();
     auto& window = app.window();
@@ -132,11 +147,20 @@
 TEST_F(WindowTest, MenuTitlesFollowALanguageChange) {
     auto& app = makeApp();
     app.services().languagePreferences.setLanguage(NerimAppLanguage::english);
-    // The title may change after setLanguage returns, hence the wait. The two texts below are read
+    // The title may change after setLanguage returns, hence the wait. The other texts are read
     // without one, so they must change no later than this title.
     EXPECT_TRUE(waitFor([&] { return app.menus().editMenu().title() == "Edit"; }));
-    EXPECT_EQ(app.menus().quitAction().text(), "Quit Nerim Shell");
-    EXPECT_EQ(app.menus().reloadAction().text(), "Reload Nerim Shell");
+    expectEnglishMenus(app);
+}
+
+// A language chosen in an earlier run: no change is announced, so the menus have to be built in it.
+TEST_F(WindowTest, MenusStartInTheStoredLanguage) {
+    // Replaces the Chinese that the fixture stores, before the app exists to notice a change.
+    defaults_->setValue("nerim.app-language.v1", "en");
+    auto& app = makeApp();
+    // No wait here: the window must not show another language first.
+    EXPECT_EQ(app.menus().editMenu().title(), "Edit");
+    expectEnglishMenus(app);
 }
 
 TEST_F(WindowTest, RootViewFromTheFactoryFillsTheWindow) {
